Translating an archive text sets up the whole upper half of a DOS code page before the first byte is looked at. That work is wasted on a text whose bytes are all below 0x80, and on the setting that keeps stored bytes as they are, where the result is never read. Looking up the code point of a single byte pays the same price. The upper half should be prepared only when a byte from 0x80 actually has to be translated, and at most once per text. The output, the bounds and the return values must stay the same.

`TranslateDosText` begins by declaring `u16 upper[128]` and calling `UpperHalf(page, upper)`. This happens before the loop reads `stored[0]`, so the cost does not depend on what the text contains. `UpperHalf` starts by copying 128 entries from `kPage437` and then looks the page up with `FindPage`. After that it probably writes the page's own values over the copy.

The only reader of that array is the first line of `CodePoint`, which returns `upper[byte - 0x80]` for bytes from 0x80. Every other byte is answered from `kControlGlyphs` or returned as it is. A plain ASCII text therefore never touches the array that was filled for it. `driver/output.cpp` translates `CurrentHeader.name` this way, and file names are probably ASCII in the majority of archives, so the wasted case is likely the common one.

The `kStoredBytes` setting is worse, because the array can never be used there. The loop computes `asStored` for each byte and, when it is true, takes `stored[i]` directly and forces `need` to 1. `CodePoint` is not called at all, yet the upper half has been prepared for a page number that only means "do not translate". The same flag also makes the loop harder to read, since it mixes a byte copy with a UTF-8 encoder.

`DosCodePoint` repeats the pattern for one byte. It fills 128 entries and then asks `CodePoint` about a single value. For a letter or a control byte none of those entries matter. For a byte from 0x80 one entry matters, and there the preparation is at least justified.

My approach is to put the array behind a small struct, `UpperPoints`, which remembers the page and whether the array has been written. Its `Of` function calls `UpperHalf` on the first byte from 0x80 and reads the array directly afterwards. `CodePoint` takes a reference to it in place of the raw pointer, and its first line becomes `upper.Of(byte)`. The decision then sits exactly where the array is read, and the callers do not need to know which bytes require it.

I considered searching the page's changes for each high byte and dropping the array altogether. That suits `DosCodePoint`, but a Greek or Cyrillic description consists largely of bytes from 0x80, and each of them would repeat the search. Scanning the text beforehand for a high byte is another option, but it reads the text twice and repeats the loop's stopping rule. Writing the array on the first high byte keeps dense texts at one preparation and lets ASCII texts skip it.

I also do not want the array to outlive a call. A static copy would save work across texts, but it would have to track which page it holds, and it would add shared state to functions that now depend only on their arguments. An `UpperPoints` object on the stack lives for one text or one lookup, so a change of page between calls cannot leave stale values behind.

The stored setting gets its own function, `CopyStored`, and `TranslateDosText` returns its result before any `UpperPoints` exists. It is tempting to measure the text there and make one `FitsIn` call for the total, but that would change results. `FitsIn` refuses any count of 65536 or more, while the present loop asks for one byte at a time and so has no such limit on the total. `CopyStored` therefore keeps the per-byte test, stops at `length` or at a NUL, and tests once more for the terminating NUL.

Take the name `README.TXT` with page 850. Today 128 entries are copied and the page is looked up, and then ten bytes below 0x80 each produce one output byte. With `UpperPoints`, the same ten bytes go through `CodePoint`, `Of` is never called, and the output is the same ten bytes and a NUL. If the name holds two bytes from 0x80, the first one fills the array and the second only reads it.

Now take the stored bytes 0x80 0x41 with `kStoredBytes`. Today the upper half is prepared, and then both bytes are written unchanged because `need` is 1 for each. With a room of 3 the result is those two bytes, a NUL and true. With a room of 2 both bytes fit, but the test for the NUL sees zero bytes left and the result is false. `CopyStored` gives the same answers in both cases and never calls `UpperHalf`.

Two comments have to follow the code. The one above `UpperHalf` says that it runs once per text, which stops being true, so it should name `UpperPoints` as its caller. The one above `PutUtf8` says that its one-byte case also writes a stored byte unchanged, and after the split stored bytes no longer pass through it. In the translating loop, `need` then depends on the code point alone. The public signatures stay as they are, so callers need no change.

The existing test in `tests/e2e/codepage_test.cpp` already calls `TranslateDosText` with single bytes and `DosCodePoint` per byte, and it guards the values. What deserves pinning beyond that is a text that mixes ASCII with several bytes from 0x80, because the array is now filled in the middle of a text. The stored setting should also be checked with a room that is exactly enough and with one byte less. An empty text with a room of 1 should still give an empty string and true on both paths.

@@ -36,8 +36,9 @@
     return nullptr;
 }
 
-// Writes the page's upper half into `upper`, once per text. An unknown page
-// never gets past the command line; 437 stands for it all the same.
+// Writes the page's upper half into `upper`; UpperPoints calls it when a text
+// needs it. An unknown page never gets past the command line; 437 stands for
+// it all the same.
 void UpperHalf(u16 page, u16 (&upper)[128]) {
     for (u32 i = 0; i < 128; ++i) upper[i] = kPage437[i];
     const CodePage* table = FindPage(page);
@@ -54,8 +55,28 @@
     }
 }
 
-u32 CodePoint(u8 byte, const u16* upper, TextKind kind) {
-    if (byte >= 0x80) return upper[byte - 0x80];
+// The upper half of one page, written when a text shows its first byte from
+// 0x80 and kept for the rest of that text. A text without such a byte never
+// pays for it.
+struct UpperPoints {
+    u16 page;
+    bool written;
+    u16 points[128];
+
+    explicit UpperPoints(u16 number) : page(number), written(false) {}
+
+    // The code point of a byte from 0x80.
+    u32 Of(u8 byte) {
+        if (!written) {
+            UpperHalf(page, points);
+            written = true;
+        }
+        return points[byte - 0x80];
+    }
+};
+
+u32 CodePoint(u8 byte, UpperPoints& upper, TextKind kind) {
+    if (byte >= 0x80) return upper.Of(byte);
     const bool kept = kind == TextKind::Description && (byte == '\r' || byte == '\n' || byte == '\t');
     if (byte == 0x7F) return kControlGlyphs[0];
     if (byte < 0x20 && byte != 0 && !kept) return kControlGlyphs[byte];
@@ -63,7 +84,7 @@
 }
 
 // Writes the code point as `need` bytes of UTF-8; one byte is the point as
-// it is, which also writes a stored byte unchanged.
+// it is.
 void PutUtf8(u32 point, u32 need, char* p) {
     if (need == 1) {
         p[0] = static_cast<char>(point);
@@ -77,6 +98,20 @@
     }
 }
 
+// Writes the stored text (up to `length` bytes or its NUL) unchanged, with a
+// NUL. The room is tested byte by byte, as for a translated text: FitsIn
+// would refuse the whole count of a long one.
+bool CopyStored(const u8* stored, u32 length, char* out, u32 room) {
+    u32 at = 0;
+    for (; at < length && stored[at] != 0; ++at) {
+        if (!FitsIn(1, room - at)) return false;
+        out[at] = static_cast<char>(stored[at]);
+    }
+    if (!FitsIn(1, room - at)) return false;
+    out[at] = 0;
+    return true;
+}
+
 }  // namespace
 
 bool KnownCodePage(u16 page) {
@@ -84,19 +119,17 @@
 }
 
 u32 DosCodePoint(u8 byte, u16 page, TextKind kind) {
-    u16 upper[128];
-    UpperHalf(page, upper);
+    UpperPoints upper(page);
     return CodePoint(byte, upper, kind);
 }
 
 bool TranslateDosText(const u8* stored, u32 length, u16 page, TextKind kind, char* out, u32 room) {
-    u16 upper[128];
-    UpperHalf(page, upper);
+    if (page == kStoredBytes) return CopyStored(stored, length, out, room);
+    UpperPoints upper(page);
     u32 at = 0;
     for (u32 i = 0; i < length && stored[i] != 0; ++i) {
-        const bool asStored = page == kStoredBytes;
-        const u32 point = asStored ? stored[i] : CodePoint(stored[i], upper, kind);
-        const u32 need = asStored || point < 0x80 ? 1 : point < 0x800 ? 2 : 3;
+        const u32 point = CodePoint(stored[i], upper, kind);
+        const u32 need = point < 0x80 ? 1 : point < 0x800 ? 2 : 3;
         if (!FitsIn(need, room - at)) return false;
         PutUtf8(point, need, out + at);
         at += need;
